bench_download reports how long the whole table download took and how that compares with socat, but not where the time went. When the ratio gets worse, the figures cannot tell a slow command frame, a late first line and a stall between two lines apart. Please add a `--timing` option, given before RECORDS. With it, the program should also print how long sending the command took and, for both our download and the socat capture, when the first line was complete and the longest time between two lines. Without the option, the output should stay as it is.

The benchmark times two receptions of the same answer, and for each of them it keeps a single duration. The figure `download_vs_socat` is `wall / baseline`, a quotient of two totals. If it rises from one run to the next, I learn that something became slower, but nothing in the output says which part of the exchange did.

Our side of the exchange has distinct parts. `SendCommandFrame` empties the input, writes 26 bytes and returns once the last of them has gone out, which at 960 bytes per second is about 27 ms for the frame alone. Then comes `tav::WaitMs(tav::link::kSettleMs)`, a fixed 600 ms, and only then does `ReceiveTableLines` start reading. A delay in the drain, in the start of the reception or in the middle of it ends up in the same total.

The information I need already passes through `Sink`. `ReceiveTableLines` hands every completed line to `ParseRecordLine`, which today only adds `line.size() + 2` to `bytes` and applies the line. Taking the time there gives one arrival per line without touching the receive loop, which the window and the command-line tool share and which a benchmark has no business changing.

Both receptions should be measured by the same rule, otherwise the comparison means little. I therefore want one small type, `LineArrivals`, that is told a time in milliseconds and keeps the first one, the last one and the longest gap between two neighbours. `Sink` feeds it for our download, and the loop that reads from socat feeds a second instance. Storing every arrival in a vector would also work, but it would grow with the number of records inside a program that reports peak memory as well, and these figures do not need the list.

The times have to count from the start of the command, not from the moment the sink is constructed. `Stopwatch` is a plain copyable value, so assigning `download` to the sink's own `watch` gives it exactly the same starting point. A pointer to `download` would serve too, but it would have to be checked or trusted in every call, whereas the copy is always usable.

On the socat side there are no lines, only chunks of whatever size `read` returns. Noting every chunk would measure pauses between reads, which is a different quantity from the gaps on our side. Instead I note a chunk only if `memchr` finds a line feed among its `n` bytes. A chunk that completes several lines is noted once, and that loses nothing: those lines became available together, so the gaps between them are zero and can never be the longest.

With arrivals at 640, 725 and 1010 ms, the present lines leave nothing beyond the totals. With the new type, the first call stores 640 as `first`, the second makes the longest gap 85, and the third raises it to 285. The output then shows a first line at 640 ms and a longest gap of 285 ms, so the pause before the third line stands out instead of being spread over the whole download.

One effect will surprise a reader who does not expect it. Lines that arrive during the settle wait are already queued when reading begins, so our first line cannot be reported before the 600 ms have passed, while socat can deliver it earlier. That difference is the cost of the settle wait and exactly what the figure is meant to show. The gaps at the beginning of our reception may be close to zero for the same reason, and since only the longest gap is kept, they do no harm.

I prefer an option to printing the figures always. Each `BENCH` line is gathered by `scripts/bench` into a table, and five more rows for every ordinary run would change what people compare today. The clock is read whether or not the option is given, because one `steady_clock` read per line is tiny beside the time a line spends on a 9600 baud link, and it keeps the measured path the same in both modes. The same holds for the `memchr` over each chunk from socat.

For the arguments, `--timing` is recognised only in first place, and then `argc` and `argv` are moved on by one so that the remaining code still finds RECORDS and SIMULATOR at positions 1 and 2. Today `bench_download --timing 200 sim` has an `argc` of 4, prints the usage and returns 2; afterwards it is a valid call for 200 records. Today `bench_download --timing 200` has an `argc` of 3, so it passes the check and `atoi` turns `--timing` into 0 records; afterwards it gets the usage text. A call with just the two existing arguments takes the same route as before.

If no line arrives at all, there is no first line to report, and a zero would look like an excellent result. `PrintArrivals` therefore prints nothing for an empty reception. With a single arrival it prints the first line and a gap of 0, which is correct because nothing came between two lines. The time for sending is printed in every `--timing` run, since it does not depend on the answer.

A check of this program should run it both ways against the simulator. Without the option, the set of keys must be the one it prints now; with it, `download_send`, `download_first_line`, `download_line_gap`, `socat_first_line` and `socat_line_gap` should follow `download_vs_socat`. Two relations are safe to pin down: `download_first_line` is at least `download_send` plus about 600 ms, and no first line or gap exceeds the total of its own reception. Exact values depend on the machine and should not be tested. The comment at the top of the file and the usage text both have to mention the option.

@@ -6,7 +6,12 @@
 //  - the same answer captured by socat on the same line (raw, 9600 baud) as
 //    the baseline: our time over its time.
 //
-//   bench_download RECORDS SIMULATOR
+// With --timing also where the time of the download and of the capture goes:
+//  - how long sending the command frame took (the download only);
+//  - when the first line of the answer was complete;
+//  - the longest time between two lines.
+//
+//   bench_download [--timing] RECORDS SIMULATOR
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,10 +98,44 @@
     child = Child{};
 }
 
-// Applies every line as the window does and counts the bytes that came.
+// When the lines of an answer came, in milliseconds since the start of its
+// command. Lines that came together may be noted once.
+struct LineArrivals {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+    double longestGap = 0.0;
+
+    void Note(double ms) {
+        if (count == 0) {
+            first = ms;
+        } else if (ms - last > longestGap) {
+            longestGap = ms - last;
+        }
+        last = ms;
+        ++count;
+    }
+};
+
+// Prints <key>_first_line and <key>_line_gap; nothing when no line came.
+void PrintArrivals(const std::string& key, const LineArrivals& lines, const std::string& what) {
+    if (lines.count == 0) {
+        return;
+    }
+    const std::string firstKey = key + "_first_line";
+    const std::string firstLabel = what + ", until the first line was complete";
+    tav::bench::Print(firstKey.c_str(), lines.first, "ms", firstLabel.c_str());
+    const std::string gapKey = key + "_line_gap";
+    const std::string gapLabel = what + ", longest time between two lines";
+    tav::bench::Print(gapKey.c_str(), lines.longestGap, "ms", gapLabel.c_str());
+}
+
+// Applies every line as the window does, counts the bytes that came and
+// notes when each line came.
 class Sink final : public tav::records::TableLineSink {
   public:
     std::uint8_t ParseRecordLine(std::string_view line) override {
+        lines.Note(watch.Ms());
         bytes += line.size() + 2;  // and its CR LF
         tav::records::LineEffects effects;
         return tav::records::ApplyRecordLine(state, grid, line, tav::GetTickCount(), effects);
@@ -106,13 +145,20 @@
     tav::records::GridData grid;
     tav::records::RecordTableState state;
     std::size_t bytes = 0;
+    tav::bench::Stopwatch watch;  // set to the download's when that starts
+    LineArrivals lines;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timing = argc > 1 && std::strcmp(argv[1], "--timing") == 0;
+    if (timing) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_download RECORDS SIMULATOR\n");
+        std::fprintf(stderr, "usage: bench_download [--timing] RECORDS SIMULATOR\n");
         return 2;
     }
     const int records = std::atoi(argv[1]);
@@ -150,7 +196,9 @@
         tav::link::RxBuffer rx{};
         cpu = tav::bench::CpuMs(RUSAGE_SELF);
         tav::bench::Stopwatch download;
+        sink.watch = download;
         tav::link::SendCommandFrame(port, rx, tav::link::MakeFrame(tav::link::kAllRecordsTemplate));
+        const double sent = download.Ms();
         tav::WaitMs(tav::link::kSettleMs);
         sink.state.LastLineTick = tav::GetTickCount();
         const auto end = tav::records::ReceiveTableLines(port, rx, sink);
@@ -181,6 +229,7 @@
             status = 1;
         }
         std::size_t got = 0;
+        LineArrivals captured;
         char buffer[4096];
         while (got < sink.bytes) {
             const ssize_t n = read(socat.out, buffer, sizeof buffer);
@@ -188,6 +237,10 @@
                 break;
             }
             got += static_cast<std::size_t>(n);
+            // Only a read that completes a line counts, as in our download.
+            if (std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
+                captured.Note(capture.Ms());
+            }
         }
         const double baseline = capture.Ms();
         Stop(socat);
@@ -198,6 +251,12 @@
         tav::bench::Print("socat_wall", baseline, "ms", "TZC answer captured by socat");
         tav::bench::Print("download_vs_socat", wall / baseline, "x",
                           "our download time over socat's");
+        if (timing) {
+            tav::bench::Print("download_send", sent, "ms",
+                              "TZC download, until the command frame was sent");
+            PrintArrivals("download", sink.lines, "TZC download");
+            PrintArrivals("socat", captured, "TZC answer captured by socat");
+        }
         std::fprintf(stderr, "%d records, %zu bytes\n", sink.state.RecordsParsed, sink.bytes);
     }
     tav::bench::PrintPeakRss("download_rss", "peak memory: TZC download");
